The on-disk position of sprite entries is worked out by hand in the full load, the first-object preview and the recovery of a zero sprite count. The full load and the preview also each carry their own code for fetching entries and decoding them. Anyone touching the entry table has to keep these copies in step, and a slip in one would make a thumbnail disagree with the loaded wad. Please have the entry table's position, and the reading of decoded entries, stated once. Results, messages and the stated file information must stay as they are today.

The entry table is the array of 16-byte records that starts right after the 8-byte header. The present code knows that in several separate expressions. `Judge` computes `entryEnd` as `8 + std::uint64_t{entryCount} * kEntryBytes`, and `ParsePreview` repeats the same line. The recovery search writes `8 + kEntryBytes + 4` for its minimum size, `size - 12` for the room it has, and a bare `8` as its read offset. None of these is wrong, but each one has to be decoded by the reader before it can be compared with the others.

The second repetition is the reading itself. `Judge` allocates `entryBytes`, reads it from offset 8, and much later resizes `plan.entries` and runs `DecodeEntry` over the buffer. `ParsePreview` does the same for `shown` entries starting at `first.firstTexture`. The two differ only in the first entry and the count, so they are one operation with two parameters. The separation in `Judge` also means that the raw buffer has to stay alive between the read and the decoding.

I want two small helpers. `EntryOffset(number)` returns where entry `number` starts, and therefore also where the table ends when it is given the stated count. `ReadEntries` takes the first sprite number and a count, reads that slice of the table and fills a vector with decoded entries. `Judge` then asks for entries from 0 to its count, and the preview asks for the slice it shows.

I considered sharing more of the layout work between `Judge` and `ParsePreview`, because both go on to read the size of the texture pages. Their checks are not the same, though: `Judge` first distinguishes a file that ends inside the entries, with its own message, while the preview goes straight to `size < entryEnd + 4`. Merging those paths would need either changed messages or a helper with switches. The entry table is the part that really is identical, so I stop there.

The recovery search should use `EntryOffset` but not `ReadEntries`. It reads `most * kEntryBytes + 4` raw bytes, so its buffer holds four bytes beyond the last whole entry. Decoding the table up front would lose those raw bytes, which the search probably needs to try a page size after each candidate count. Only the arithmetic changes there. The minimum becomes `EntryOffset(1) + 4`, which is 28 as before, and the room becomes `size - 4 - EntryOffset(0)`, which equals `size - 12`. A file of exactly 28 bytes still gives `most` equal to 1, and the subtraction cannot wrap because smaller files have already returned.

Two inputs show that the values hold. Take a file of 30 bytes that states 2 sprites. Under the present lines `entryEnd` is 40, so `Judge` reports 2 stated and room for 1, since `(30 - 8) / 16` is 1. With the helper, `EntryOffset(2)` is 40 and `(30 - EntryOffset(0)) / 16` is also 1. For a preview whose first object starts at sprite 10 and shows 3 textures, the present read covers 48 bytes at offset 168. `ReadEntries(source, 10, 3, plan.entries)` computes `EntryOffset(10)`, which is 168, and reads the same 48 bytes.

One ordering detail does change inside `Judge`. Entries are now decoded immediately after they are read, rather than after the later layout checks. Decoding cannot fail on its contents and reports nothing, and `CheckEntries` stays where it is, so a file with both a bad entry and a truncated page area still gets the same message first. The cost is a decoded vector of 16 bytes per entry for a file that is then refused for its layout. In exchange, the raw buffer is released when the helper returns instead of living until `Judge` finishes.

Empty slices need a moment's thought. A wad with no sprites, or an object with no textures, gives a count of 0. Both present paths already issue a read of zero bytes in that case, and the helper does the same at the same offset, so nothing new reaches the source. `entries.resize(count)` followed by assignment to every element also means that whatever the vector held earlier cannot leak into the result. The offset is computed in `std::uint64_t`, as it is now.

`ReadEntries` does not compare against the file's size itself. Both callers establish that first: `Judge` by refusing a file shorter than `entryEnd`, the preview by the same kind of check and by `CheckRuns` on the object. I state this requirement in the helper's comment, because a future caller could otherwise assume that it is checked there.

The editor and the command-line tool load through `ReadSwdFile`, and the thumbnailer uses `ReadFirstObjectPreview`, so tests should pin both routes against each other. The most useful case is a wad whose first object starts at a sprite other than 0, where the preview's textures must equal the loaded textures from that position. Beyond that, files cut at 27 and 28 bytes, and one cut inside the entries with its exact message, guard the arithmetic.

@@ -194,18 +194,39 @@
     return r;
 }
 
+// Where sprite entry `number` starts in the file; for the number of sprites, where the
+// entries end.
+std::uint64_t EntryOffset(std::uint64_t number) {
+    return 8 + number * kEntryBytes;
+}
+
+// Reads and decodes `count` sprite entries, the first of them sprite `firstNumber`. The caller
+// has made sure that the file is long enough to hold them.
+Status ReadEntries(const Source& source, std::size_t firstNumber, std::size_t count,
+                   std::vector<SpriteEntry>& entries) {
+    std::vector<std::uint8_t> bytes(count * kEntryBytes);
+    if (Status r = source.Read(EntryOffset(firstNumber), bytes.size(), bytes.data()); !r.ok()) {
+        return r;
+    }
+    entries.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        entries[i] = DecodeEntry(bytes.data() + i * kEntryBytes);
+    }
+    return {};
+}
+
 // Judges the file as a wad of `entryCount` sprites, reading everything but the pages: the
 // layout, the entries, the memory it would take and the runs. Fills `stated` as far as it gets.
 Status Judge(const Source& source, std::uint32_t entryCount, SwdFileInfo& stated, Plan& plan) {
     const std::uint64_t size = source.Size();
     stated.entryCount = entryCount;
-    const std::uint64_t entryEnd = 8 + std::uint64_t{entryCount} * kEntryBytes;
+    const std::uint64_t entryEnd = EntryOffset(entryCount);
     if (size < entryEnd) {
         return Damaged("the file ends inside the sprite entries (" + std::to_string(entryCount) +
-                       " stated, room for " + std::to_string((size - 8) / kEntryBytes) + ")");
-    }
-    std::vector<std::uint8_t> entryBytes(entryCount * kEntryBytes);
-    if (Status r = source.Read(8, entryBytes.size(), entryBytes.data()); !r.ok()) {
+                       " stated, room for " +
+                       std::to_string((size - EntryOffset(0)) / kEntryBytes) + ")");
+    }
+    if (Status r = ReadEntries(source, 0, entryCount, plan.entries); !r.ok()) {
         return r;
     }
     if (size < entryEnd + 4) {
@@ -247,10 +268,6 @@
                        std::to_string(stated.trailingBytes) + " more bytes follow");
     }
 
-    plan.entries.resize(entryCount);
-    for (std::size_t i = 0; i < plan.entries.size(); ++i) {
-        plan.entries[i] = DecodeEntry(entryBytes.data() + i * kEntryBytes);
-    }
     if (Status r = CheckEntries(plan.entries, stated.pageCount); !r.ok()) {
         return r;
     }
@@ -283,13 +300,13 @@
 Status FindRecoverableCount(const Source& source, std::uint32_t& found) {
     found = 0;
     const std::uint64_t size = source.Size();
-    if (size < 8 + kEntryBytes + 4) {
+    if (size < EntryOffset(1) + 4) {
         return {};
     }
-    const auto most =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(kMaxEntries, (size - 12) / kEntryBytes));
+    const auto most = static_cast<std::uint32_t>(std::min<std::uint64_t>(
+        kMaxEntries, (size - 4 - EntryOffset(0)) / kEntryBytes));
     std::vector<std::uint8_t> head(most * kEntryBytes + 4);
-    if (Status r = source.Read(8, head.size(), head.data()); !r.ok()) {
+    if (Status r = source.Read(EntryOffset(0), head.size(), head.data()); !r.ok()) {
         return r;
     }
     std::uint32_t highestPage = 0;
@@ -449,7 +466,7 @@
         return r;
     }
     const std::uint32_t entryCount = stated.entryCount;
-    const std::uint64_t entryEnd = 8 + std::uint64_t{entryCount} * kEntryBytes;
+    const std::uint64_t entryEnd = EntryOffset(entryCount);
     if (size < entryEnd + 4) {
         return Damaged("the file ends before the size of the texture pages");
     }
@@ -485,15 +502,8 @@
         preview.slotId = first.slotId;
         preview.textureCount = static_cast<std::size_t>(first.TextureCount());
         const std::size_t shown = std::min(limit, preview.textureCount);
-        std::vector<std::uint8_t> entryBytes(shown * kEntryBytes);
-        if (Status r = source.Read(8 + std::uint64_t{first.firstTexture} * kEntryBytes,
-                                   entryBytes.size(), entryBytes.data());
-            !r.ok()) {
-            return r;
-        }
-        plan.entries.resize(shown);
-        for (std::size_t i = 0; i < shown; ++i) {
-            plan.entries[i] = DecodeEntry(entryBytes.data() + i * kEntryBytes);
+        if (Status r = ReadEntries(source, first.firstTexture, shown, plan.entries); !r.ok()) {
+            return r;
         }
         if (Status r = CheckEntries(plan.entries, pageCount, first.firstTexture); !r.ok()) {
             return r;
